When a sound test fails, the report often does not say enough to find the cause. A frame missing from the render dump ends the test with no hint of what the run did show. A table entry with too few words is read past its end. An option case is identified only by its argument count, and a mixer failure can show, or be satisfied by, an earlier file's error text. Make these failures name the row, command line or file concerned with its own reason, and let the remaining frame rows and the log still be compared. No check may get weaker.

The checks in these tests are sound, but several of their failure messages leave out the fact one needs first. A sound regression usually shows as something shifted by a frame, an option that does not arrive, or a file the mixer refuses. In each case I want the report alone to say which, without having to rerun the test with extra printing.

The frame loop is the first weak point. It looks up the dump line for `f[0]` and uses `ASSERT_NE(line, nullptr)` without any message. When that frame rendered nothing, the test returns at once. The later rows are not compared, nor is the collected log text compared with `sound-log.txt`. The scoped trace gives the table row, but nothing tells whether the neighbouring frames hold the expected sounds.

Take a row for frame 5 and suppose that the run has a dump line for frame 6 instead. Today the report says that `line` is null and gives the place in `sound-frames.txt`, then the test ends. With the change it also says that there is no dump line for frame 5. It then lists every dumped frame with its sounds, so an entry for frame 6 stands in plain sight. The loop goes on with the next row, and the log comparison still runs.

To get there I turn the assertion into `EXPECT_NE` followed by `continue` when the pointer is null. The test still fails in exactly the same situation, because a non-fatal failure is a failure all the same, and the dereference below stays protected. Keeping `ASSERT_NE` with a longer message would be the smaller step, but it would still hide the other rows, and seeing whether one frame or all of them are off is most of the diagnosis.

The listing comes from `run.dump`, which holds one JSON object per render. I read `frame` and `sounds` with the same `value` call and null default that the comparison already uses, so a frame without sounds prints `null`. An empty dump needs its own text, since an empty listing would look like a formatting slip, so it says that no frame rendered. The same listing goes in front of the log when the log text differs. There it helps to match what the sound manager wrote with what the frames show. The streamed operands are evaluated only on a failure, so a passing run does not build the listing.

The expected side has a gap of its own. `Sounds` splits a field into words and indexes `w[0]` to `w[3]` without looking at the size. The vector's `operator[]` does no bounds check, so an entry with three words is undefined behaviour, probably a crash that names no table row. I report such an entry as a test failure with its position, its word count and its text, and skip it. The scoped trace in the loop is active at that moment and supplies the file and line of the row. I ask for at least four words and not exactly four, because extra words are ignored today and I do not want to tighten the table's format in passing.

The options test identifies its cases by `c.args.size()`. For `--volume 0 --mute` a mismatch ends with the number 3, and the reader has to count arguments in the table to find the case. The check on `proceed` carries no message at all. I put the whole command line in a scoped trace, so the same case reads `tabi --volume 0 --mute`, and the case with no arguments reads `tabi`. The trace covers the `proceed` check as well, which now also prints the exit code that `Parse` returned.

I also split the pair comparison into one expectation for the volume and one for the mute. Both values are still compared for each case, so no check is dropped. The failing expression then names `options.volume` or `options.muted` directly, where the pair makes the reader work out which half differs.

The mixer test passes one `error` string to every play. If `theme.ogg` fails, its reason stays in that string. A later failure that gives no reason would then print the text that belongs to `theme.ogg`. Worse, `EXPECT_FALSE(error.empty())` after the malformed `a.wav` would be satisfied by that leftover text, even if the mixer refused the file silently. In a run where the earlier plays succeed and leave the string empty, the check does its job, so the flaw matters just when someone is reading a failing report.

Clearing the string before each call would work, but it is easy to forget at the next one. I prefer a small helper that takes the play member function and the path, owns a fresh error string, and returns a `testing::AssertionResult` holding the path and the reason, or a plain statement that no reason was given. `PlayMusic` and `PlaySound` have the same signature in `CAudioOut`, so one helper serves both. The refused file gets a separate string in the test itself, because there the reason is what is being checked.

The volume check after the first play keeps its value of 37 and gains a short message saying when that volume was set. The order of the plays is unchanged, including `door.ogg` after `theme.ogg`, which waits for the fade. Since this is test code, what it has to pin down is that everything checked before is still checked. The one expectation that becomes stricter is the reason for refusing `a.wav`, and the `CAudioOut` contract already promises that what cannot be played says why in `error`.

@@ -28,9 +28,42 @@
     nlohmann::json sounds;
     for (size_t i = 1; i < row.fields.size() && row[i] != "-"; ++i) {
         const std::vector<std::string> w = row.Words(i);
+        if (w.size() < 4) {
+            ADD_FAILURE() << "sound " << i << " of the row needs 4 words, has " << w.size()
+                          << ": \"" << row[i] << "\"";
+            continue;
+        }
         sounds.push_back({{w[0], w[1]}, {"sound", std::stoi(w[2])}, {"file", w[3]}});
     }
     return sounds;
+}
+
+// Every frame of the dump with its sounds, one a line, for failure messages:
+// a sound that came a frame early or late is seen at once.
+std::string SoundTimeline(const RunResult& run) {
+    std::string text;
+    for (const nlohmann::json& line : run.dump)
+        text += "frame " + line.value("frame", nlohmann::json()).dump() + ": " +
+                line.value("sounds", nlohmann::json()).dump() + "\n";
+    return text.empty() ? "no frame rendered\n" : text;
+}
+
+// The arguments as a player would type them.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "tabi";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+using PlayFunction = bool (CAudioOut::*)(const std::string&, std::string&);
+
+// Plays `path` with an error string of its own, so that a failure shows the
+// reason given for this file and not an earlier one's.
+testing::AssertionResult Plays(CAudioOut& audio, PlayFunction play, const std::string& path) {
+    std::string error;
+    if ((audio.*play)(path, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << ": " << (error.empty() ? "no reason given" : error);
 }
 
 }  // namespace
@@ -48,8 +81,13 @@
     for (const DataRow& f : CDataTable::Read("sound-frames.txt")) {
         SCOPED_TRACE(f.where);
         const nlohmann::json* line = run.Frame(std::stoul(f[0]));
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->value("sounds", nlohmann::json()), Sounds(f)) << *line;
+        // A missing frame fails its own row; the other rows and the log below
+        // are still compared.
+        EXPECT_NE(line, nullptr) << "no dump line for frame " << f[0] << "; the run shows\n"
+                                 << SoundTimeline(run) << run.log;
+        if (!line) continue;
+        EXPECT_EQ(line->value("sounds", nlohmann::json()), Sounds(f))
+            << *line << "\n" << SoundTimeline(run);
     }
 
     // One line each, in the order played; the fake file is checked once but
@@ -57,7 +95,7 @@
     std::string sound;
     for (const std::string& l : run.LogLines())
         if (l.starts_with("CSoundManager")) sound += l + "\n";
-    EXPECT_EQ(sound, CDataTable::ReadFile("sound-log.txt")) << run.log;
+    EXPECT_EQ(sound, CDataTable::ReadFile("sound-log.txt")) << SoundTimeline(run) << run.log;
 }
 
 // (The values refused are in RunTest's table of usage errors.)
@@ -69,10 +107,12 @@
     } cases[] = {
         {{}, 100, false}, {{"--volume", "0", "--mute"}, 0, true}, {{"--volume", "37"}, 37, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         Options options;
-        EXPECT_TRUE(CCommandLine::Parse(c.args, options).proceed);
-        EXPECT_EQ(std::make_pair(options.volume, options.muted), std::make_pair(c.volume, c.muted))
-            << c.args.size();
+        const CCommandLine::Result result = CCommandLine::Parse(c.args, options);
+        EXPECT_TRUE(result.proceed) << "exit code " << result.exitCode;
+        EXPECT_EQ(options.volume, c.volume);
+        EXPECT_EQ(options.muted, c.muted);
     }
 }
 
@@ -90,13 +130,15 @@
         EXPECT_EQ(audio.Volume(), volume);
     }
     const std::string demo = std::string(TABI_SOURCE_DIR) + "/demo/sound/";
-    EXPECT_TRUE(audio.PlayMusic(demo + "theme.ogg", error)) << error;
-    EXPECT_EQ(audio.Volume(), 37);
-    EXPECT_TRUE(audio.PlayMusic(demo + "door.ogg", error)) << error;  // waits for the fade
-    EXPECT_TRUE(audio.PlaySound(demo + "chime.ogg", error)) << error;
+    EXPECT_TRUE(Plays(audio, &CAudioOut::PlayMusic, demo + "theme.ogg"));
+    EXPECT_EQ(audio.Volume(), 37) << "set before the first play, read after it";
+    EXPECT_TRUE(Plays(audio, &CAudioOut::PlayMusic, demo + "door.ogg"));  // waits for the fade
+    EXPECT_TRUE(Plays(audio, &CAudioOut::PlaySound, demo + "chime.ogg"));
     CTempStory story;
     story.WriteFile("a.wav", std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
-    EXPECT_FALSE(audio.PlaySound(story.Path("a.wav"), error));
-    EXPECT_FALSE(error.empty());
+    const std::string garbage = story.Path("a.wav");
+    std::string refusal;  // not `error`: an older text there would pass for a reason
+    EXPECT_FALSE(audio.PlaySound(garbage, refusal)) << garbage;
+    EXPECT_FALSE(refusal.empty()) << "no reason given for " << garbage;
     audio.StopMusic();
 }
